The table-driven test of sending puts all participants of a row on one port. The message socket promises that a port is its own group, but no row would notice if texts leaked from one port to another, or if a send counted listeners elsewhere. Please cover this: a row with only peers on another port, and one that mixes them with local and process peers on the sender's port. Check in both directions that nothing crosses over and that the other port's participants stay in place. The existing rows must keep checking what they check now.

sendReachesEveryOtherParticipant is driven by three integers: localPeers, processPeers and killedPeers. The test takes a single port from nextPort(), the sender joins that port, and live is computed as 1 + localPeers + processPeers. The columns vary how many peers there are and what kind they are, but none of them can describe a participant that is alive and should still not be reached.

That is a real gap, because DcSocket is documented as joining participants on the same port, with one directory of socket files per port. If the port were ignored and everybody met in one directory, the present rows would probably still pass, since each row has only one group alive at a time. Take "one peer in this process", with the values 1, 0 and 0: live is 2 and participantFiles(port) is expected to be 2. One shared directory holding the same two sockets would give the same number.

I want a fourth column, otherPortPeers, rather than a separate test function. The existing test already has the sender, its spy, the file counts and the final send that must return 0, and all of these become stronger when strangers are listening at the same time. A separate function would have to repeat that setup. The price is that each existing row needs one more value, which is 0, so those rows create no additional sockets and skip the new checks.

The participants on the other port are DcSocket objects in this process, each with its own QSignalSpy. Peer processes would also work, but proving that a process printed nothing means waiting for silence, while a spy can simply be asked for its count. I check isListening() on each of these sockets, because one that failed to create its socket file would hear nothing for the wrong reason, and the check that its count is 0 would then pass without proving anything.

The new row "only peers on another port" has the values 0, 0, 0 and 1. Here live is 1, so participantFiles(port) must be 1 although a second participant is listening on otherPort. If the ports shared a directory, that count would be 2 and the row would fail. At the end, sender.send() with RESUME must return 0 while that stranger is still alive, which is a stricter demand than returning 0 when nobody is left at all. The comment above that last send says that everyone else is gone, which would no longer be true in the new rows, so it has to speak of this port only.

The second new row, "peers on this and another port", has the values 1, 1, 0 and 2. It exists for the opposite direction and for proof that the second group really works. The first stranger sends STOP and must reach otherPortPeers - 1 participants, which is 1 here and 0 in the row with a single stranger. The second stranger must then receive exactly one text, and that text must be STOP. This shows that its earlier count of 0 came from the separation of ports and not from a socket that was deaf.

In that direction the sender on the first port must hear nothing either. Its spy may already hold the reply from a local peer, so I compare its count with the value taken just before STOP is sent instead of with 0. Delivery inside this process goes through the event loop, so one processEvents() pass comes before the checks that nothing arrived. One pass is not a guarantee against very late delivery, but the number returned by send() covers the same mistake independently of timing.

Finally, participantFiles(otherPort) must still equal otherPortPeers, so that sends on the first port cannot have removed live sockets of the second one. Each row now takes two ports from nextPort() instead of one. The test therefore uses a somewhat longer range of port numbers, and it still has to be checked that no other test uses ports directly above the present range.

@@ -88,13 +88,16 @@
     QTest::addColumn<int>("localPeers");
     QTest::addColumn<int>("processPeers");
     QTest::addColumn<int>("killedPeers");
-    QTest::newRow("alone") << 0 << 0 << 0;
-    QTest::newRow("one peer in this process") << 1 << 0 << 0;
-    QTest::newRow("one peer process") << 0 << 1 << 0;
-    QTest::newRow("two peer processes") << 0 << 2 << 0;
-    QTest::newRow("one of each") << 1 << 1 << 0;
-    QTest::newRow("killed peer skipped and cleaned up") << 0 << 1 << 1;
-    QTest::newRow("only killed peers") << 0 << 0 << 2;
+    QTest::addColumn<int>("otherPortPeers");
+    QTest::newRow("alone") << 0 << 0 << 0 << 0;
+    QTest::newRow("one peer in this process") << 1 << 0 << 0 << 0;
+    QTest::newRow("one peer process") << 0 << 1 << 0 << 0;
+    QTest::newRow("two peer processes") << 0 << 2 << 0 << 0;
+    QTest::newRow("one of each") << 1 << 1 << 0 << 0;
+    QTest::newRow("killed peer skipped and cleaned up") << 0 << 1 << 1 << 0;
+    QTest::newRow("only killed peers") << 0 << 0 << 2 << 0;
+    QTest::newRow("only peers on another port") << 0 << 0 << 0 << 1;
+    QTest::newRow("peers on this and another port") << 1 << 1 << 0 << 2;
 }
 
 void tst_DcSocket::sendReachesEveryOtherParticipant()
@@ -102,6 +105,7 @@
     QFETCH(int, localPeers);
     QFETCH(int, processPeers);
     QFETCH(int, killedPeers);
+    QFETCH(int, otherPortPeers);
     const quint16 port = nextPort();
 
     DcSocket sender(port);
@@ -127,6 +131,15 @@
         QVERIFY(doomed);
         doomed->kill();
         QVERIFY(doomed->waitForFinished());
+    }
+    // These join a port of their own, so nothing sent on `port` may reach them.
+    const quint16 otherPort = nextPort();
+    std::vector<std::unique_ptr<DcSocket>> others;
+    std::vector<std::unique_ptr<QSignalSpy>> otherSpies;
+    for (int i = 0; i < otherPortPeers; ++i) {
+        others.push_back(std::make_unique<DcSocket>(otherPort));
+        QVERIFY(others.back()->isListening());
+        otherSpies.push_back(std::make_unique<QSignalSpy>(others.back().get(), &DcSocket::received));
     }
     // live counts the sender as well as the local and process peers.
     const int live = 1 + localPeers + processPeers;
@@ -159,6 +172,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(ownSpy.count(), 0);
     }
+    if (!others.empty()) {
+        // The other port is a separate group: its peers have heard nothing so far, and what one of
+        // them sends reaches only the rest of that group.
+        for (const auto &spy : otherSpies)
+            QCOMPARE(spy->count(), 0);
+        const auto ownCount = ownSpy.count();
+        QCOMPARE(others.front()->send(QStringLiteral("STOP")), otherPortPeers - 1);
+        for (std::size_t i = 1; i < otherSpies.size(); ++i) {
+            QTRY_COMPARE(otherSpies[i]->count(), 1);
+            QCOMPARE(otherSpies[i]->at(0).at(0).toString(), QStringLiteral("STOP"));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(otherSpies.front()->count(), 0);
+        QCOMPARE(ownSpy.count(), ownCount);
+        QCOMPARE(participantFiles(otherPort), otherPortPeers);
+    }
 
     for (const auto &process : processes) {
         // SIGTERM must end the peer cleanly with exit code 0.
@@ -169,7 +198,8 @@
     // Destroying the local sockets removes their socket files, leaving only the sender's.
     locals.clear();
     QCOMPARE(participantFiles(port), 1); // participants that leave remove their sockets
-    // With everyone else gone, a send reaches no one and returns 0.
+    // With everyone else on this port gone, a send reaches no one and returns 0, even while peers
+    // on the other port still listen.
     QCOMPARE(sender.send(QStringLiteral("RESUME")), 0);
 }
 
